When the end of a log is one line too long for the part of the file that gets read, the log viewer holds no lines, and its note says "showing the last 0 lines; earlier output is not loaded". That reads like a fault and explains nothing. The note should say that no lines are shown because the last line is too long to load. Notes for logs with lines to show should keep their wording.

When `tail.omitted` is set, `logNote()` always adds the same sentence, built from `tail.lines.size()`. That works as long as the tail holds something, but the branch never asks whether `tail.lines` is empty. The check just above it does not help, because it leads to `emptyLogNote` and is meant for a log without content. A tail with a non-zero size, no lines and `omitted` set therefore gets a count of 0.

Such a tail follows from how `LogTail` reads a file. It reads backwards up to a byte limit, and when it has not reached the start of the file it drops the partial first line through the first line feed. If the last line alone fills those bytes, the only line feed among them is the one that ends it, so the drop takes everything and nothing remains to split. A job that prints a huge JSON document on one line as its last output would do this. The person looking at the sheet then sees an empty view and a note about 0 lines, although the log has plenty in it.

I keep the decision in the note's text and leave the reader's behaviour alone. The tail already carries both facts I need, an empty `lines` and a true `omitted`, so no new field is required. Reusing `emptyLogNote` would be wrong, since the log is not empty. I put the choice between the two sentences in a file-local function, `omittedText()`, so that `logNote()` keeps one short branch and the explanation of the odd case sits beside its wording. The new sentence still says how much is shown, namely no lines, and it keeps the ending about earlier output, which is just as true here.

For a tail with a non-zero size, no lines and `omitted` true, the present text after the size is ": showing the last 0 lines; earlier output is not loaded". With the change it is ": showing no lines: the last line is too long to load; earlier output is not loaded". For a tail with 200 lines and `omitted` true, both give ": showing the last 200 lines; earlier output is not loaded". A tail that holds a single line also keeps its present wording, because the test is only for an empty list. When `omitted` is false, `omittedText()` is not called at all.

One limit is worth stating: a read that asked for zero lines could also give an empty list, and the new reason would then be wrong. A viewer has no cause to ask for that, but the value the session passes still has to be checked. A test should build a tail with a non-zero `fileSize`, no lines and `omitted` true, and compare the whole note. A second one with a few lines should pin the counted sentence, so that the two cases cannot drift into each other.

@@ -16,6 +16,28 @@
 #include "core/text/SafeText.hpp"
 
 namespace marnow::ui {
+
+namespace {
+
+// Stands in for the line count when the tail holds no line although the log has content.
+constexpr std::string_view lastLineTooLong = "showing no lines: the last line is too long to load";
+
+// What the note says about a tail that leaves out earlier output.
+std::string omittedText(const LogTail& tail) {
+    std::string text;
+    if (tail.lines.empty()) {
+        // The read stops at its byte limit and drops the partial first line. When the last line
+        // alone fills the bytes read, that partial line is all there is and no line remains.
+        text = lastLineTooLong;
+    } else {
+        // The number is that of the lines held, which can be below the limit asked for when the
+        // byte limit ended the read first.
+        text = "showing the last " + std::to_string(tail.lines.size()) + " lines";
+    }
+    return text + "; earlier output is not loaded";
+}
+
+}  // namespace
 
 std::string_view logStreamName(LogStream stream) noexcept {
     switch (stream) {
@@ -134,10 +156,7 @@
         return note + ": " + std::string(emptyLogNote);
     }
     if (tail.omitted) {
-        // The number is that of the lines held, which can be below the limit asked for when the
-        // byte limit ended the read first.
-        note += ": showing the last " + std::to_string(tail.lines.size()) +
-                " lines; earlier output is not loaded";
+        note += ": " + omittedText(tail);
     }
     return note;
 }
